Saving the interval settings does more work than it needs to. A field normally holds a number followed by its unit, such as "25 minutes", yet the save duplicates that text on the heap just to drop the unit and read the number. Reading a number also performs a 64-bit division for each digit, as an overflow check. Please make the ordinary save read its numbers without duplicating field texts, and make the digit loop cheaper. Accepted texts, resulting numbers and refusals must stay as they are, including for texts where the unit stands in an unusual place.

The cost sits in two places that work on the same characters. In `valuesToSave`, each field starts with `QString text = texts[i]`, which only shares the buffer. The following `text.remove(field.unit, Qt::CaseSensitive)` then has to detach as soon as it finds the unit, which means a heap allocation and a copy of the characters. The shortened string is used to test for emptiness and to parse a number, and after that it is thrown away.

This is the normal case, not a rare one. The settings view controller rewrites a field through `rewrittenText` when an edit ends, and that function appends the unit, so a field the user has touched usually reads like "25 minutes" by the time of the save. If all five fields carry their units, one save makes five short-lived copies. None of this is slow in absolute terms, since a save is a user action, but it is the most repetitive work here and it is easy to avoid.

The second cost is in the digit loop. The check `value < (lowest + digit) / 10` depends on `digit`, so the division cannot be folded to a constant and is evaluated for each character. The quotient has only two possible results, though. For the digits 0 to 8 it is -922337203685477580, and for 9 it is -922337203685477579. That makes two constants enough: `lowest / 10`, and the last digit that still fits after it, which is 8.

For the unit, what I need is a view of the part of the text before it. A `QStringView` gives me that without owning any characters. The parser has to accept a view for this to work, but `readNumber` is declared with `const QString&`, and the tests call it with plain literals such as "+5", which do not convert to a `QStringView`. So I keep `readNumber` with its signature, move its body into a file-local `parseNumber(QStringView)`, and let `readNumber` forward to it. Both entry points then share one set of rules.

The tempting way to strip the unit is to check whether the text ends with it and chop it off. That would change results, because `QString::remove` takes out every occurrence, wherever it stands. For "25 minutes minutes" the present code ends up with "25", while a single chop would leave "25 minutes", which is not a number. I do not want a speed change to alter which texts a save accepts, so the shortcut has to apply only where it is provably the same as `remove`.

The first occurrence of the unit decides that. If there is none, the whole text is the result. If the first occurrence reaches exactly to the end of the text, it is also the only one, and the result is everything before it. In any other position I fall back to the same `remove` call on a copy. The helper `withoutUnit` covers these three cases, and the caller supplies a `scratch` string for the fallback. A default-constructed `QString` allocates nothing, so the ordinary path does not pay for having it there.

Take "25 minutes" in Work Interval, whose unit is " minutes" with 8 characters. Today the 10 characters are copied, 8 are removed, and "25" is parsed as 25. With the new code `indexOf` returns 2, and 2 plus 8 equals the size of 10, so the parser gets a view of the first two characters and produces the same 25 with no allocation. For the odd text "2 minutes5", `indexOf` returns 1, and 1 plus 8 is 9, not 10. The fallback therefore runs `remove`, and the result is "25", just as it is now.

The overflow check needs the same care at its boundary. After the 18 digits 922337203685477580, `value` is -922337203685477580, which equals `lowestPrefix`. A following 8 passes under both forms and brings `value` to the lowest 64-bit number. A following 9 is refused under both: the old quotient is then -922337203685477579, which is greater than `value`, and the new condition sees that 9 is above `lastDigit`. Any `value` below `lowestPrefix` is refused whatever the digit is, and any `value` above it is accepted, which is also what the old comparison does.

Lifetime is the one new thing to watch, because a view must not outlive the string it points into. In the loop, the view refers either to `texts[i]`, which belongs to the caller for the whole call, or to `scratch`, which is declared before the view in the same iteration. The number is parsed before either goes away, and `values` stores integers only. An empty view still takes the `continue` branch, so a cleared field, or one holding just its unit, remains absent.

The existing tests already pin the two ends of the 64-bit range for `readNumber`, and they apply unchanged because it forwards to the shared parser. For `valuesToSave`, a test should pin a text with one trailing unit, a bare number, a repeated unit such as "25 minutes minutes", and a unit in the middle such as "2 minutes5", which together exercise the three branches of `withoutUnit`. For the digit check, a nineteen-digit number ending in 9 just past the limit is worth having with a minus sign, since there the refusal comes from the loop itself. I expect these cases to give the same results before and after, which is the point of the change.

@@ -4,6 +4,8 @@
  * the unit before parsing and checking the range.
  */
 #include "ui/settings/IntervalSettingsFields.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -21,7 +23,11 @@
     return table;
 }
 
-std::optional<std::int64_t> readNumber(const QString& text)
+namespace {
+
+// The rules of readNumber(), on a view so that a save can parse a part of a field's text without
+// copying it.
+std::optional<std::int64_t> parseNumber(QStringView text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -35,15 +41,17 @@
     // Accumulated as a negative number so that the smallest value fits too.
     std::int64_t value = 0;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // The lowest value split before its last digit, so that the loop needs no division.
+    constexpr std::int64_t lowestPrefix = lowest / 10;
+    constexpr int lastDigit = -(lowest % 10);
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c - u'0';
-        // Tests the next step before it can overflow. Division truncates toward zero, so from
-        // -922337203685477580 the digit 8 still fits and gives the lowest value, while 9 is
-        // refused.
-        if (value < (lowest + digit) / 10)
+        // Tests the next step before it can overflow. From -922337203685477580 the digit 8 still
+        // fits and gives the lowest value, while 9 is refused.
+        if (value < lowestPrefix || (value == lowestPrefix && digit > lastDigit))
             return std::nullopt;
         value = value * 10 - digit;
     }
@@ -54,6 +62,31 @@
         value = -value;
     }
     return value;
+}
+
+// The text without any occurrence of the unit, as QString::remove() leaves it. The result points
+// into text, or into scratch when the unit stands anywhere but once at the end, so both must
+// outlive it.
+QStringView withoutUnit(const QString& text, const QString& unit, QString& scratch)
+{
+    const QStringView view(text);
+    const qsizetype at = view.indexOf(QStringView(unit));
+    if (at < 0)
+        return view;
+    // The usual case, as an ended edit leaves it. A first occurrence that reaches the end is also
+    // the only one.
+    if (at + unit.size() == view.size())
+        return view.left(at);
+    scratch = text;
+    scratch.remove(unit, Qt::CaseSensitive);
+    return scratch;
+}
+
+} // namespace
+
+std::optional<std::int64_t> readNumber(const QString& text)
+{
+    return parseNumber(text);
 }
 
 std::optional<QString> rewrittenText(Index field, const QString& text)
@@ -76,12 +109,12 @@
     Values values;
     for (int i = 0; i < Count; ++i) {
         const Field& field = fields()[i];
-        QString text = texts[i];
+        QString scratch; // stays empty unless the unit stands in an unusual place
         // The unit includes its leading space, so "25 minutes" leaves "25".
-        text.remove(field.unit, Qt::CaseSensitive);
+        const QStringView text = withoutUnit(texts[i], field.unit, scratch);
         if (text.isEmpty())
             continue; // absent: every reader falls back to the default
-        const auto number = readNumber(text);
+        const auto number = parseNumber(text);
         // The first bad field ends the save. 0 passes for Target Intervals but is refused for Work
         // Interval, whose minimum is 1.
         if (!number || *number < field.minimum || *number > maximum)
